While the client waits for the listener to signal the pass, the socket is switched into event mode. `WaitForPass` undoes that through a run of separate cleanup calls that must sit exactly between the wait and the final check. Tie the restoring of the blocking socket and the release of the event to the end of the wait itself, so later changes cannot easily break it. Behaviour stays the same.

`WaitForPass` borrows the socket for a while. It creates `closed`, calls `WSAEventSelect` with `FD_CLOSE`, which also makes the socket non-blocking, and waits on the pass event and `closed` together. Afterwards it has to cancel the selection, set `FIONBIO` back to 0 and call `WSACloseEvent`, in that order, before it looks at `woken`. Nothing leaks today, because the only `Fail` before the cleanup is the one for a failed `WSACreateEvent`. The correctness rests on where the lines stand, though. A new early exit between the wait and the cleanup would leak the event, and `Fail` is `[[noreturn]]` and throws, so such an exit is easy to add.

The clearer idiom is an object whose lifetime is the period of event mode. The program already handles Winsock startup and the pass this way, with `WinsockSession` and `HandOffPass`, so a small local class, `CloseWatch`, fits. Its constructor creates the event and selects `FD_CLOSE`; its destructor performs the three restoring calls in today's order. I prefer this to a `unique_ptr` with a custom deleter for the event alone, because that would cover only `WSACloseEvent` and leave the switch back to blocking mode as loose calls. It can live in the unnamed namespace, so the class declaration needs no new member.

The lifetime needs care at the end of the function. If the watch lived until `WaitForPass` returned, the last `Fail` would close the socket first, and the destructor would then call `WSAEventSelect` and `ioctlsocket` on a closed handle during unwinding. I therefore give the watch its own block and keep only `woken` outside it. The other edge is a failed `WSACreateEvent`. The constructor then leaves the socket alone and makes no further call, so `WSAGetLastError` still reports the cause, and the destructor returns at once when it sees `WSA_INVALID_EVENT`.

The results stay as they are. If the listener signals the pass, `woken` is `WAIT_OBJECT_0`; both the present and the new code restore the socket, close the event and return normally. If the listener closes the connection instead, `woken` is `WAIT_OBJECT_0 + 1`, and both versions clean up first and then fail with `WSAEACCES` on "connect". A wait that runs out gives `WAIT_TIMEOUT` and ends in the same failure. The return values of the restoring calls are ignored today, and I keep it that way, since a destructor is no place to start reporting them.

No caller has to change. A test should pin down that a connection whose pass is signalled can afterwards send a text larger than the socket buffers to a slow reader, because that works only if the socket is blocking again. A second test should let the listener close without signalling and expect the "connect" error with `WSAEACCES`. A short `listenerWait` passed to the constructor covers the timeout case without the default wait of 30 seconds.

@@ -24,6 +24,30 @@
 DWORD Milliseconds(std::chrono::milliseconds wait) {
   return static_cast<DWORD>(std::clamp<long long>(wait.count(), 0, INFINITE - 1));
 }
+
+// Signals an event when the peer closes the connection; at its end the socket is a plain
+// blocking one again. Event() is WSA_INVALID_EVENT when the event cannot be made.
+class CloseWatch {
+ public:
+  explicit CloseWatch(SOCKET connection) : socket_(connection), closed_(WSACreateEvent()) {
+    if (closed_ != WSA_INVALID_EVENT) WSAEventSelect(socket_, closed_, FD_CLOSE);
+  }
+  ~CloseWatch() {
+    if (closed_ == WSA_INVALID_EVENT) return;
+    WSAEventSelect(socket_, nullptr, 0);
+    u_long nonBlocking = 0;
+    ioctlsocket(socket_, FIONBIO, &nonBlocking);
+    WSACloseEvent(closed_);
+  }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  WSAEVENT Event() const { return closed_; }
+
+ private:
+  SOCKET socket_;
+  WSAEVENT closed_;
+};
 
 }  // namespace
 
@@ -70,16 +94,14 @@
 // The listener signals the pass once it has taken the connection; a listener of another user
 // cannot, and one that refuses the connection closes it.
 void Win32HandOffClient::WaitForPass() {
-  WSAEVENT closed = WSACreateEvent();
-  if (closed == WSA_INVALID_EVENT) Fail(WSAGetLastError(), "connect");
-  WSAEventSelect(socket_, closed, FD_CLOSE);
-  const HANDLE events[] = {pass_->Event(), closed};
-  const DWORD woken = WaitForMultipleObjects(2, events, FALSE, Milliseconds(listenerWait_));
-  // Back to a plain blocking socket for the writing.
-  WSAEventSelect(socket_, nullptr, 0);
-  u_long nonBlocking = 0;
-  ioctlsocket(socket_, FIONBIO, &nonBlocking);
-  WSACloseEvent(closed);
+  DWORD woken = WAIT_FAILED;
+  {
+    // The watch ends with this block, before the Fail after it closes the socket.
+    const CloseWatch watch(socket_);
+    if (watch.Event() == WSA_INVALID_EVENT) Fail(WSAGetLastError(), "connect");
+    const HANDLE events[] = {pass_->Event(), watch.Event()};
+    woken = WaitForMultipleObjects(2, events, FALSE, Milliseconds(listenerWait_));
+  }
   if (woken != WAIT_OBJECT_0) Fail(WSAEACCES, "connect");
 }
 
